The long-value cases for the fixed-length fields treat each field either as refused or as taken. No case follows what a person does after a refusal: shorten the value in the dialog that is still open and press OK again. If the refusal left the dialog unable to store the corrected value, these cases would still pass. Please cover that sequence for a control's name, Run - Arguments, the compiler's extra switches and the main window title. Each should be refused exactly once, then kept whole as corrected, with no long run of the refused value's letter left where the field is kept.

The loop over `FieldCase` splits on `c.field`. When it is empty, the loop expects no box about a value too long and compares what was kept with `c.taken`. When it names a field, the loop expects exactly one such box and then only looks for runs of the typed letters in the objects, the settings and the written files, and checks that the compiler folder's setting is unchanged. A case is therefore either a refusal or an acceptance, and `taken` is never read for a refusal.

That leaves out the natural next step. The refusal box exists so that the person can correct the value, and the dialog stays open for that purpose. In the data-source case just above where I add the new ones, the script answers the box and then clicks IDCANCEL, so the dialog receives a command after the refusal, but only to be abandoned. Nothing there shows that a second OK with a shorter value still works.

A defect in that spot is easy to imagine: a flag left set by the refusal, an old value written back, or a dialog that closes on the second OK without storing. Take Run - Arguments with 2048 letters `q` refused and then 2047 letters `a` accepted. Under the present loop, a case that named the field "Arguments" and also gave the 2047 letters as `taken` would pass even if ArgumentsDlg/Edit1 ended up empty, because an empty text contains no run of `q`.

I want the table to express both halves of one run. The smallest way is to let `field` and `taken` be filled together: `field` says what was refused, `taken` says what was accepted in the end. The loop then checks the accepted value whenever `taken` is given, and checks the refusal whenever `field` is given. A separate test with its own loop would repeat the run, the lookup of the setting and the search of the objects, so I prefer to widen the meaning of the two existing members and say so in their comments.

The cases that already expect acceptance must keep all their checks. They have an empty `field`, so they still expect zero boxes and then stop before the refusal checks. Their comparison now depends on `taken` being non-empty, which should hold because a case of that kind without an expected value would prove nothing; I still have to confirm that each existing one supplies it. Cases that are only refusals leave `taken` at its default empty string and go through the same refusal checks as before.

There is one trap with settings. All cases share one settings file, so a key may already hold a value from an earlier case, and an equality check could succeed without the current run having stored anything. I read the key before the run as well, and expect that earlier text to differ from `taken`. The lookup is then needed twice, so it becomes a small lambda that splits `stored_in` at the slash and gives the empty string when the field has no key.

The corrected values have to be chosen with the refusal checks in mind, since those still run afterwards and reject a run of 20 letters `q` or `n` in an object, and of `q` or `f` in the setting. So the corrected name uses `c`, the arguments use `a` and the title uses `u`. The extra switches keep the letter `x` but with 1400 of them, a length that stays well inside the limit of 2047. If an earlier case stores a different number of `x`, the check before the run still distinguishes the two values.

For the control's name the sequence is 41 letters `n`, which the box refuses with the limit 40, then 40 letters `c`. The field has no settings key, so the loop searches the printed objects for `NAME=` followed by exactly those 40 letters and a line end. The line end matters: a name with leftover characters after the new ones would not match. For the title, 1025 letters `q` are refused against 1024, and GenOptionsDlg/Combo1 must then equal 1024 letters `u`.

I limit this to four fields on purpose. For them the accepted form is plain: the text itself under its key, or the name in the object's properties. Folder options probably have their own rules about existing folders and trailing separators, and the data source would need a real file to open, so a corrected value there would test more than the refusal. Those can keep their present form.

What the new cases pin down is the whole sequence in one run: one box naming the field and its limit, not two, and then the corrected value stored in full. The count of one also guards against the shorter value being refused again. The new cases sit at the end of the table, so the values they store cannot influence any existing case. The comments at the top and on the table should mention the corrected values too, so that a reader knows a case may fill both members.

@@ -6,7 +6,9 @@
 // page of Tools - Explore Data Source. Each is
 // refused with the box that names the field and the limit, the program goes on (it ends normally
 // at File - Exit), nothing is cut and nothing is stored: the document keeps no part of the value,
-// the resource script and the settings keep what they held.
+// the resource script and the settings keep what they held. The dialog stays open, and a value
+// shortened there after its refusal is taken whole (a control's name, Run - Arguments, the extra
+// switches and the main window title).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,14 +142,16 @@
 }
 
 // Every other field that ends up in an element of fixed length: the value one character longer
-// than the element is refused with its box, and the value that just fits is taken whole.
+// than the element is refused with its box, and the value that just fits is taken whole. A case
+// that gives both `field` and `taken` has a value refused and then a shorter one taken, in the
+// same dialog.
 struct FieldCase {
   const char* name;
   string script;        // after the dialog is open; leaves the environment as it found it
-  string field;         // the field the box names; empty when the value is taken
+  string field;         // the field the box names; empty when no value is refused
   int limit;
   string stored_in;     // the settings key the field is kept under ("section/key"), if any
-  string taken;         // when the value is taken: what the settings key or an object now holds
+  string taken;         // what the settings key or an object holds at the end; empty when no value is taken
 };
 
 TEST_F(LongValues, EveryOtherFixedLengthFieldRefusesAValueItCannotHoldWhole) {
@@ -247,25 +251,55 @@
        "menu main tools_explore_db\nfill choosedatasourcedlg edtdatasource " + dir.file(run_of(1100) + ".dbf") +
            "\nclick choosedatasourcedlg IDOK\nanswer OK\nclick choosedatasourcedlg IDCANCEL\n",
        "Data Source", 1024},
+      // Refused, then shortened in the dialog that stayed open. The corrected values are made of
+      // other letters than the refused ones, which may be found nowhere afterwards.
+      {"a control's name, shortened after its refusal",
+       "click toolboxdlg pushbutton_ctl\nkey dialogdlg 113\nfill propertiesdlg edit1(1) " + name41 +
+           "\nclick propertiesdlg pushbutton1\nanswer OK\nfill propertiesdlg edit1(1) " + run_of(40, 'c') +
+           "\nclick propertiesdlg pushbutton1\n",
+       "Name", 40, "", "NAME=" + run_of(40, 'c') + "\n"},
+      {"Run - Arguments, shortened after their refusal",
+       "menu main run_arguments\nfill argumentsdlg edit1 " + run_of(2048) +
+           "\nclick argumentsdlg pushbutton1\nanswer OK\nfill argumentsdlg edit1 " + run_of(2047, 'a') +
+           "\nclick argumentsdlg pushbutton1\n",
+       "Arguments", 2047, "ArgumentsDlg/Edit1", run_of(2047, 'a')},
+      {"the compiler's extra switches, shortened after their refusal",
+       "menu main tools_options_comp\nfill compoptionsdlg extra /" + run_of(2100) +
+           "\nclick compoptionsdlg pushbutton1\nanswer OK\nfill compoptionsdlg extra /" + run_of(1400, 'x') +
+           "\nclick compoptionsdlg pushbutton1\n",
+       "Extra switches", 2047, "CompOptionsDlg/Extra", "/" + run_of(1400, 'x')},
+      {"the main window title, shortened after its refusal",
+       "menu main tools_options_gen\nfill genoptionsdlg combo1 " + run_of(1025) +
+           "\nclick genoptionsdlg pushbutton1\nanswer OK\nfill genoptionsdlg combo1 " + run_of(1024, 'u') +
+           "\nclick genoptionsdlg pushbutton1\n",
+       "Main window title", 1024, "GenOptionsDlg/Combo1", run_of(1024, 'u')},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // What the field's settings key holds now; empty when the field has none.
+    const auto setting = [&] {
+      if (c.stored_in.empty()) return string();
+      const std::size_t slash = c.stored_in.find('/');
+      return PROFSTR::PROFILESTRGET(ide.ini(), c.stored_in.substr(0, slash), c.stored_in.substr(slash + 1));
+    };
     const string compiler = PROFSTR::PROFILESTRGET(ide.ini(), "PathsOptionsDlg", "Edit3");
+    const string held = setting();
     const test::IdeRun r = run(c.script + "print dialogdlg\n");
     const std::vector<string> items = test::Printed::of(r.out, "dialogdlg").items("datalist");
-    string kept;
-    if (!c.stored_in.empty())
-      kept = PROFSTR::PROFILESTRGET(ide.ini(), c.stored_in.substr(0, c.stored_in.find('/')),
-                                    c.stored_in.substr(c.stored_in.find('/') + 1));
-    if (c.field.empty()) {
-      EXPECT_EQ(r.count("is too long to be kept"), 0) << r.box_text();
+    const string kept = setting();
+    if (!c.taken.empty()) {
       if (!c.stored_in.empty()) {
+        // The cases share the settings: the value must come from this run.
+        EXPECT_NE(held, c.taken);
         EXPECT_EQ(kept, c.taken);
       } else {
         EXPECT_TRUE(std::any_of(items.begin(), items.end(),
                                 [&](const string& item) { return item.find(c.taken) != string::npos; }))
             << r.box_text();
       }
+    }
+    if (c.field.empty()) {
+      EXPECT_EQ(r.count("is too long to be kept"), 0) << r.box_text();
       continue;
     }
     EXPECT_EQ(r.count("is too long to be kept"), 1) << r.box_text();
